The page's copy of the window tells a screen reader nothing about the keyboard's focus. A control's entry carries its disabled, selected and checked states, but not whether it has the focus, and the box lists its buttons without saying which one is focused. The page can press a control but cannot put the focus on one.

Have each control report `focused` and `focusable`, and the box its focused button's caption as `focused`. Let the page call `window.znakovitFocus(key)`, with the same keys as `znakovitPress`, for controls that accept focus. While the box is up, only its buttons may take it. Presses stay as they are.

The page receives one entry per control, and the states written there include `disabled`, `selected` and `checked`. `QAccessible::State` also has a `focused` bit, and nothing passes it on. A page that builds its elements from these entries therefore has no way to know where the keyboard is in the window. For a screen reader user this matters more than most states, because the focused element is what gets read out.

The opposite direction is missing as well. The only function placed on the page's `window` object is `znakovitPress`, and it runs a control's first action. If a reader moves to an element without pressing it, the program cannot be told. The program itself already has a notion of this: its `Press::Focus` input is described as the focus put on a letter by an assistive technology, and it counts as the pointer arriving there. The browser edition has no route of its own to that input.

I could parse the letter's index from the key and call `take` on the window with `Press::Focus`. That would work for letters only, and it would make the mirror a second place that translates assistive input. Pressing already goes through the control's own accessible action, so focusing should too. Qt has a standard action for it, `QAccessibleActionInterface::setFocusAction()`, and a control that can take the focus lists it in `actionNames()`. The window's own accessibility code probably offers this action on the letters and passes it on as `Press::Focus`; that should be checked.

Running the focus action needs the same lookup that `pressControl` does now: a window control by its name, or a button of the box by "box:" and its caption. I turn that lookup into `find`, which returns the interface or null, and both operations call it. The body of the search does not change. `pressControl` keeps its last three statements as they are, apart from getting `control` from `find`, so a press still runs the first action offered and still does nothing when there is none.

The page also needs to know in advance which elements it may focus. I add `focusable` next to `focused`, computed by a helper `takesFocus`, which requires a control that is neither invisible nor disabled and that lists the focus action. I prefer this to the `focusable` bit of `QAccessible::State`, because that bit could disagree with the actions a control actually offers. With one helper behind both the published flag and the call, the page is not told that a control is focusable on a different basis from the one `focusControl` applies.

The box needs its own rule. While it is up, the window's controls must not take the focus, and I do not want to rely on every control's action refusing it. So `focusable` is false for every window control while `shownBox()` returns a box, and `focusControl` returns at once for a key without the "box:" prefix in that situation. The buttons of the box stay reachable, since their keys carry the prefix.

There is a risk of an echo between the two sides. A page that follows `focused` will move its own focus to the matching element, and the handler on that element will probably call `znakovitFocus` with the same key. If that ran the action again, a letter could be treated as newly reached each time. `focusControl` therefore does nothing when the control's state is already `focused`, so the exchange ends after one round.

For the box I keep `buttons` as a plain array of captions, because a page that reads it today expects strings there. The focused button goes into a separate property, `focused`, which holds that button's caption, or an empty string when none of the visible buttons has the focus. The caption has its "&" removed, exactly as in `buttons`, so the page can compare the two directly or put "box:" in front of it to form a key.

Take a letter whose key is `imgBukv(7)` and which has the focus, with no box up. Under the present lines its entry ends with `disabled`, `selected` and `checked`, and the page cannot tell it from an unfocused letter. Under the new lines the entry also has `focused` set to true, and `focusable` set to true if the letter offers the focus action. If the page then calls `znakovitFocus("imgBukv(8)")`, that letter's focus action runs, provided that it is shown, enabled and offers the action. Today the call fails, because the function does not exist on the page's `window` object.

Now take a box with a single visible button "&OK" that has the focus. At present the page gets `buttons` as `["OK"]` and nothing about the focus. With the change it still gets `["OK"]`, and `focused` is "OK". Calling `znakovitFocus("imgBukv(7)")` at this moment does nothing, because the key names a control of the window. Calling `znakovitFocus("box:OK")` does nothing either, because that button is focused already.

Nothing extra is needed to keep the flags current as long as focus changes reach the update handler, since a change reported by Qt leads to a fresh tree. Qt reports a focus event when a widget receives the focus. If the letters are not widgets of their own, the window's accessibility code has to raise that event for them, which it probably does. The new function has to be exported in the `znakovit_mirror` bindings and placed on `window` beside `znakovitPress`, at the same moment, so a page can rely on both being there together.

A browser test should pin down the two directions separately. It should check that focusing a letter through its key gives a tree in which that letter alone among the controls is `focused`, and that a hidden or disabled control is not `focusable` and ignores the call. With the box up, it should check that every window control reports `focusable` as false and that a window key leaves the focus where it is. Finally, it should confirm that `znakovitPress` on a letter and on "box:OK" acts as before, since that path now goes through the shared lookup.

@@ -34,6 +34,10 @@
 // window.znakovitPress(key) and runs the control's own accessible action, which acts only where
 // the mouse could (canAct): never on a hidden or disabled control, nor on the window while the
 // box is up.
+//
+// The keyboard's focus goes both ways too: the tree tells which control, or which button of the
+// box, has it and which controls can be given it, and window.znakovitFocus(key) puts it on one
+// of them through the control's own focus action. While the box is up only its buttons take it.
 class AccessibleMirror : public QObject
 {
 public:
@@ -55,6 +59,12 @@
     {
         if (instance_)
             instance_->pressControl(QString::fromStdString(key));
+    }
+
+    static void focus(const std::string& key)
+    {
+        if (instance_)
+            instance_->focusControl(QString::fromStdString(key));
     }
 
 protected:
@@ -69,7 +79,9 @@
                     QGuiApplicationPrivate::platformIntegration()->accessibility())
                 platform->setActive(true);
             QAccessible::installUpdateHandler(&AccessibleMirror::updated);
-            val::global("window").set("znakovitPress", val::module_property("znakovitPress"));
+            val page = val::global("window");
+            page.set("znakovitPress", val::module_property("znakovitPress"));
+            page.set("znakovitFocus", val::module_property("znakovitFocus"));
             publishSoon();
         }
         return false;
@@ -131,6 +143,8 @@
             node.set("disabled", bool(state.disabled));
             node.set("selected", bool(state.selected));
             node.set("checked", bool(state.checked));
+            node.set("focused", bool(state.focused));
+            node.set("focusable", !shownBox() && takesFocus(control));
             controls.call<void>("push", node);
         }
         val tree = val::object();
@@ -155,19 +169,26 @@
         if (!shown)
             return val::null();
         val buttons = val::array();
-        for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
-            if (button->isVisible())
-                buttons.call<void>("push", QString(button->text()).remove(u'&').toStdString());
+        std::string focused; // the caption of the button with the focus, empty if none has it
+        for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+            if (!button->isVisible())
+                continue;
+            const std::string caption = QString(button->text()).remove(u'&').toStdString();
+            buttons.call<void>("push", caption);
+            if (button->hasFocus())
+                focused = caption;
+        }
         val described = val::object();
         described.set("title", box->windowTitle().toStdString());
         described.set("text", text(shown, QAccessible::Value));
         described.set("buttons", buttons);
+        described.set("focused", focused);
         return described;
     }
 
-    // A control of the window by its name, or a button of the box by "box:" and its caption:
-    // its first action, as a screen reader's press runs it on the desktop.
-    void pressControl(const QString& key)
+    // What a key from the page stands for: a control of the window by its name, or a button of
+    // the box by "box:" and its caption; null where there is no such control.
+    QAccessibleInterface* find(const QString& key) const
     {
         QAccessibleInterface* control = nullptr;
         if (key.startsWith(u"box:")) {
@@ -181,6 +202,36 @@
                     child && child->object() && child->object()->objectName() == key)
                     control = child;
         }
+        return control;
+    }
+
+    // Whether a control can be given the keyboard's focus: it is shown and enabled, and offers
+    // the action for it.
+    static bool takesFocus(QAccessibleInterface* control)
+    {
+        const QAccessible::State state = control->state();
+        if (state.invisible || state.disabled)
+            return false;
+        QAccessibleActionInterface* actions = control->actionInterface();
+        return actions
+            && actions->actionNames().contains(QAccessibleActionInterface::setFocusAction());
+    }
+
+    // Puts the focus on a control by its own action. One that has the focus already is left
+    // alone, so that a page following the focus does not send it round again.
+    void focusControl(const QString& key)
+    {
+        if (shownBox() && !key.startsWith(u"box:"))
+            return;
+        QAccessibleInterface* control = find(key);
+        if (control && takesFocus(control) && !control->state().focused)
+            control->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    }
+
+    // Runs a control's first action, as a screen reader's press runs it on the desktop.
+    void pressControl(const QString& key)
+    {
+        QAccessibleInterface* control = find(key);
         QAccessibleActionInterface* actions = control ? control->actionInterface() : nullptr;
         if (actions && !actions->actionNames().isEmpty())
             actions->doAction(actions->actionNames().constFirst());
@@ -196,6 +247,7 @@
 EMSCRIPTEN_BINDINGS(znakovit_mirror)
 {
     emscripten::function("znakovitPress", &AccessibleMirror::press);
+    emscripten::function("znakovitFocus", &AccessibleMirror::focus);
 }
 
 void mirrorAccessibleTree(frmBukv& window)
